The SIP screen fuzz test always runs the same cases from one fixed seed. A failure gives only a case number and the first 120 bytes of the message, and a crash gives neither. Let the environment set the seed (ZUV_FUZZ_SEED), the number of cases (ZUV_FUZZ_CASES) or one case to check alone (ZUV_FUZZ_CASE). Also let it name a folder outside the corpus (ZUV_FUZZ_SAVE) that keeps the whole message of a case that fails or crashes. Failure reports should name the seed, and unusable settings should stop the run. Without settings, the same cases must run as today.

The test draws its random choices from one generator, started with the constant `seed`, which is 62, and it runs `cases` iterations, which is 6000. That makes a run repeatable, and the comment above `seed` says that a failing "case N" can be run again. In practice the only way to do so is to run everything again, with the checks of every earlier case, because no setting selects a case. Trying another seed or a longer run means changing the constants and rebuilding.

The second weakness is the report. `what` holds the case number and `message.left(120)`, percent-encoded. A message longer than 120 bytes is therefore cut, and the part that matters may lie behind the cut. If the program crashes inside `gate.screen` or the framer, no `QVERIFY2` fails for that case, so neither the number nor the message comes out. For a test whose first promise is that nothing crashes, that is the worst moment to stay silent.

The obvious way to replay one case is to give each case its own generator, seeded from the run's seed and the case number. I decide against it, because it would replace the cases that the default run checks today with different ones. The default run should keep its exact sequence, so I stay with the single generator and pass over the earlier cases cheaply.

Passing over a case is only correct if it moves the generator exactly as far as checking it would. Today the draws are interleaved with the checks: `random.mutate(base)` comes first, then `random.below(2)` once for each sender inside the datagram loop, then `random.reads(stream)` for the stream. None of these depends on what the gate or the framer returns, so I can make them all at the top of the iteration without altering any value.

The order has to stay the same, though. The datagram loop goes through `{true, false}`, so the first slot draw belongs to the server and the second to the other sender. I keep them as `slotForServer` and `slotForOther`, two separate statements, so their order is plain. The reads are drawn after both, as now. They are views into `stream`, so `stream` moves up with them and lives until the end of the iteration.

After the draws, a case below `m_first` is left with `continue`. By default `m_first` is 0 and `m_end` is 6000, so nothing is passed over and each case gets the same message, slots and cuts as before. With ZUV_FUZZ_CASE set, `m_first` is that number and `m_end` is one more, which makes the loop stop right after the selected case.

Take seed 62 and case 4217. Under the present lines, reaching it means screening and framing cases 0 to 4216 first, and a failure reads "case 4217: " followed by the encoded start of the message. With ZUV_FUZZ_CASE=4217, cases 0 to 4216 are only drawn, case 4217 is checked with the same message and the same cuts, and a failure reads "case 4217 of seed 62: " followed by the same start. The seed belongs in the report as soon as it can vary, since the number alone no longer identifies a case.

For the whole message I want a file rather than a longer report. Percent-encoding a large message into a test log is hard to read and has to be decoded before use, while the raw bytes in a `.sip` file can be inspected directly or copied into the corpus. The file is named after seed and case, for example `seed-62-case-4217.sip`, so it also gives the case number that a crash would otherwise hide.

The file has to exist before anything reads the message, so it is written, flushed and closed ahead of the first `gate.screen` call. Once all checks of the case have held, it is removed again. `QVERIFY2` returns from the test function on a failure, so a failing case never reaches the removal, and neither does a crashing one. A replay that passes removes its file as well, including one that an earlier failing run left under the same name, which is what I expect after a fix.

That removal carries one risk. If someone copies a kept file into the corpus under its own name and then points ZUV_FUZZ_SAVE at the corpus folder, a passing run would overwrite and delete a fixture. `initTestCase` therefore compares the canonical paths and refuses the corpus as the save folder. It also refuses a folder that does not exist, rather than creating one from a mistyped path.

Bad numbers should stop the run too, because falling back quietly to the default would make someone believe that another seed had been tried. `numberFrom` returns the fallback for an unset or empty variable and nothing for text that `toUInt` rejects. ZUV_FUZZ_SEED=abc therefore fails with "ZUV_FUZZ_SEED has to be a number", whereas today the variable has no effect at all. ZUV_FUZZ_CASES=0 is refused as well, since a run that checks nothing would look like a success.

The loop counts in `int`, so I bound the number of cases at `mostCases`, 100,000,000, and the selected case must lie below that. This keeps `m_first + 1` well inside the range of `int`. ZUV_FUZZ_CASE takes precedence over ZUV_FUZZ_CASES: a case found in a long run can then be replayed without repeating the length. A very long run may also need a larger Qt Test function timeout, which I leave to whoever asks for it.

A case number remains tied to the corpus and to the mutation code. The base message is picked with `i % m_corpus.size()`, so adding a corpus file shifts the numbering, and a changed draw alters the cases after it, as the existing comment warns. That is another reason to keep the message itself: the file stays useful after the number has lost its meaning.

No expectation about the screen or the framer changes here, and every existing check still applies to each case that is checked. What should be confirmed is that a run without settings still passes with its 6000 cases, that a single case such as 4217 passes by itself, and that a passing run with a save folder leaves that folder without case files. Breaking a check in `fault` on purpose for a moment should leave exactly one file, whose name matches the report.

@@ -5,6 +5,15 @@
 // fixed seed: nothing crashes, and every message let through is one the
 // screen passes unchanged, with no display name, header or size over the
 // screen's bounds; a message the screen passes frames off a stream as itself.
+//
+// The seed and the number of cases are fixed as long as the environment does
+// not set them:
+//   ZUV_FUZZ_SEED   starts the generator with another number;
+//   ZUV_FUZZ_CASES  runs that many cases;
+//   ZUV_FUZZ_CASE   checks one case alone, by the number a failure gives (it
+//                   goes before ZUV_FUZZ_CASES);
+//   ZUV_FUZZ_SAVE   names a folder, not the corpus, in which the message of a
+//                   case that fails or crashes is left as a file.
 #include "sip/engine/siprequestgate.h"
 #include "sip/engine/sipstreamframer.h"
 #include "tests/support/fixturefile.h"
@@ -18,12 +27,15 @@
 
 namespace {
 
-// All random choices come from one generator started with this, so a failing "case N" can be run
-// again. Adding, dropping or reordering a draw anywhere changes all cases after it.
-constexpr quint32 seed = 62;
+// All random choices come from one generator started with this or with ZUV_FUZZ_SEED, so a failing
+// "case N" can be run again, by itself with ZUV_FUZZ_CASE. Adding, dropping or reordering a draw
+// anywhere changes all cases after it.
+constexpr quint32 defaultSeed = 62;
 // The first cases are the corpus files as they are; the others are mutations that go through the
 // files in turn.
-constexpr int cases = 6000;
+constexpr int defaultCases = 6000;
+// The most cases that ZUV_FUZZ_CASES may ask for; keeps the case numbers well within an int.
+constexpr int mostCases = 100000000;
 
 // Serves both to make long names and to check them, so an address header that is not listed here
 // gets no long name and has its names unchecked.
@@ -355,11 +367,33 @@
     QRandomGenerator m_random;
 };
 
+// The number an environment variable holds: the fallback when it is not set or empty, and nothing
+// when its text is no number.
+std::optional<quint32> numberFrom(const char* variable, quint32 fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return {};
+    return number;
+}
+
+// Writes the bytes of a message as they are, so that the file can be copied into the corpus. The
+// file is closed on return, and a crash after that does not lose it.
+bool written(const QString& path, const QByteArray& message)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(message) == message.size() && file.flush();
+}
+
 } // namespace
 
-// The corpus is loaded once before the test. One loop then takes every case through the screen as
-// a datagram from either sender, and through the framer as part of a stream, and holds what comes
-// out against fault().
+// The corpus is loaded and the environment is read once before the test. One loop then takes every
+// case that is to be checked through the screen as a datagram from either sender, and through the
+// framer as part of a stream, and holds what comes out against fault().
 class tst_sipscreenfuzz : public QObject
 {
     Q_OBJECT
@@ -374,26 +408,63 @@
         // Stops the run when the variable is not set or the folder is not found. Without files the
         // loop below would divide by zero in picking one.
         QVERIFY(m_corpus.size() >= 20);
+
+        // A setting that cannot be used stops the run, since going on with the default would look
+        // as if the setting had been tried.
+        const std::optional<quint32> start = numberFrom("ZUV_FUZZ_SEED", defaultSeed);
+        QVERIFY2(start.has_value(), "ZUV_FUZZ_SEED has to be a number");
+        m_seed = *start;
+        const std::optional<quint32> count = numberFrom("ZUV_FUZZ_CASES", defaultCases);
+        QVERIFY2(count && *count > 0 && *count <= quint32(mostCases), "ZUV_FUZZ_CASES has to be from 1 to 100000000");
+        m_end = int(*count);
+        if (!qEnvironmentVariableIsEmpty("ZUV_FUZZ_CASE")) {
+            const std::optional<quint32> only = numberFrom("ZUV_FUZZ_CASE", 0);
+            QVERIFY2(only && *only < quint32(mostCases), "ZUV_FUZZ_CASE has to be from 0 to 99999999");
+            m_first = int(*only);
+            m_end = m_first + 1;
+        }
+        // Files of cases that pass are removed, which must not happen to a file of the corpus.
+        m_saveDir = qEnvironmentVariable("ZUV_FUZZ_SAVE");
+        QVERIFY2(m_saveDir.isEmpty()
+                     || (QDir(m_saveDir).exists() && QDir(m_saveDir).canonicalPath() != corpus.canonicalPath()),
+                 "ZUV_FUZZ_SAVE has to name an existing folder other than the corpus");
     }
 
     // The corpus as it is and mutated, screened as datagrams and framed off streams.
     void survivesMutations()
     {
-        mutator random(seed);
-        for (int i = 0; i < cases; ++i) {
+        mutator random(m_seed);
+        for (int i = 0; i < m_end; ++i) {
             const QByteArray& base = m_corpus[i % m_corpus.size()];
             const QByteArray message = i < m_corpus.size() ? base : random.mutate(base);
+            // All draws of a case are made before its checks, so that a case that is passed over
+            // moves the generator on just as far as one that is checked.
+            // Whether a slot is free is drawn too, so the checks have to hold for calls that are
+            // turned away as well.
+            const bool slotForServer = random.below(2) == 1;
+            const bool slotForOther = random.below(2) == 1;
+            // On a stream, the message comes after one that frames well.
+            const QByteArray stream = options + message + options;
+            const QList<QByteArrayView> reads = random.reads(stream);
+            if (i < m_first)
+                continue;
             // Escaped, because the message can hold NUL and other bytes that would cut or garble
             // the report of a failure.
-            const QByteArray what = "case " + QByteArray::number(i) + ": " + message.left(120).toPercentEncoding();
+            const QByteArray what = "case " + QByteArray::number(i) + " of seed " + QByteArray::number(m_seed) + ": "
+                                    + message.left(120).toPercentEncoding();
+            // Written before anything reads the message, so that it is there after a crash too.
+            QString saved;
+            if (!m_saveDir.isEmpty()) {
+                saved = QDir(m_saveDir).filePath(QStringLiteral("seed-%1-case-%2.sip").arg(m_seed).arg(i));
+                QVERIFY2(written(saved, message), qPrintable(saved));
+            }
             sipRequestGate gate;
             bool passed = false;
             for (const bool fromServer : {true, false}) {
                 // In a buffer of its own, overwritten as a socket's would be.
                 QByteArray datagram(message.constData(), message.size());
-                // Whether a slot is free is drawn too, so the checks have to hold for calls that
-                // are turned away as well.
-                const sipRequestGate::verdict verdict = gate.screen(datagram, random.below(2) == 1, fromServer);
+                const bool slotFree = fromServer ? slotForServer : slotForOther;
+                const sipRequestGate::verdict verdict = gate.screen(datagram, slotFree, fromServer);
                 datagram.fill('#');
                 const QByteArray why = checked(verdict, fromServer);
                 QVERIFY2(why.isEmpty(), (why + " in " + what).constData());
@@ -408,11 +479,10 @@
                 // pass as a datagram without it but breaks a stream.
                 passed = passed || verdict.pass;
             }
-            // On a stream, after a message that frames well.
-            const QByteArray stream = options + message + options;
+            // The stream goes to the framer in the reads drawn above.
             sipStreamFramer framer;
             QByteArray framed;
-            for (const QByteArrayView read : random.reads(stream)) {
+            for (const QByteArrayView read : reads) {
                 framer.append(read.data(), read.size());
                 while (const std::optional<QByteArray> next = framer.next()) {
                     framed += *next;
@@ -428,12 +498,21 @@
             if (passed && message.contains("\r\n\r\n") && !message.startsWith('\r') && !message.startsWith('\n')
                 && headerLines(message).contains("Content-Length: " + QByteArray::number(message.size() - message.indexOf("\r\n\r\n") - 4)))
                 QVERIFY2(framed == stream && !framer.broken(), what.constData());
+            // A failed check returns before this, so the file of a case that fails stays.
+            if (!saved.isEmpty())
+                QVERIFY2(QFile::remove(saved), qPrintable(saved));
         }
     }
 
 private:
-    // Filled by initTestCase() and only read after that.
+    // All of these are filled by initTestCase() and only read after that.
     QList<QByteArray> m_corpus;
+    quint32 m_seed = defaultSeed;
+    // The cases from m_first to m_end - 1 are checked; those before m_first are only drawn.
+    int m_first = 0;
+    int m_end = defaultCases;
+    // Where messages are kept; empty when they are not.
+    QString m_saveDir;
 };
 
 QTEST_GUILESS_MAIN(tst_sipscreenfuzz)
